In the lantern mode, a single frame can change the mode twice. When the first-person view opens, the same frame still runs the contextual action and the inventory test. Lighting a torch or toggling the inventory then puts a second mode over the view, and putting the lantern away closes the view instead of the lantern mode. The inventory can also open in the frame that lights a torch or puts the lantern away.

Once the lantern mode has opened or closed a mode, it should start no contextual action and open no inventory in that frame. Crouch mode must behave as before.

`HandleLanterne` makes up to three mode decisions in one frame. It opens SUBJECTIVE when the view is asked for and `mContextAction` is 0, then it switches on `GetContextualAction(1)`, and finally it tests the inventory toggle. Each decision is written as if the lantern were still the current mode, but none of them tells the next one that it has just changed that.

The clearest failure starts with the view. When `KOpenMode(K_MODE_SUBJECTIVE)` answers 0, the present code falls through to `HandleSelectionKeys` and then to the switch. The controller keeps its modes as a stack, so SUBJECTIVE is on top at that point. If the contextual action is 12, `KCloseCurrentMode()` pops the top mode, which is the view that has just been opened, and the hero stays in LANTERNE although the player asked to put the lantern away.

Action 2 has the opposite problem. The torch branch calls `KOpenMode(K_MODE_CINEMATIQUE)`, so CINEMATIQUE lands on top of SUBJECTIVE, and the view is waiting underneath when the torch animation ends. The inventory test does the same with INVENTAIRE, because opening the view probably does not take the hero out of `STA_WAIT_LANTERNE` or `STA_WALK_LANTERNE` at once.

The inventory test also follows the torch and the put-away. Both start a blended transition, and during a blend the actor's current state probably remains the old one, so `IsInState("STA_WAIT_LANTERNE")` can still be true a few lines later. A toggle click in that frame then opens INVENTAIRE over the cinematic, or over whatever mode lies below the lantern once it has closed.

The missing piece is one fact carried through the frame: whether a mode change has already happened. I keep it in a local `modeChanged`, which starts from the result of the view step. The switch expression becomes -1 when the view has opened, and -1 is already the case that does nothing. The torch and the put-away set the flag in their own branches, and the inventory test requires it to be false.

The code suggests another test, `KIsCurrentMode(K_MODE_LANTERNE)` before each later step. I decide against it because that function answers false without a controller, and also when the handler runs without the mode having been pushed. A caller that drives the handler directly would then lose its contextual actions and its inventory. A local flag depends only on what this call has done itself, so frames without a mode change keep their present path.

A plain return right after the view opens is also tempting, but it would skip `KClearItemBarMark()` and the reading of the inventory click. Today both happen in that frame. With the flag, the frame still runs to its normal end, and `HandleSelectionKeys` still runs after the view opens, as it does now.

A step has to answer two things, an engine code and whether the mode changed, so I return them together in a small `ModeStep`. `OpenSubjectiveWhenAsked` holds the block that the crouch and lantern handlers write out twice, with the same log text. The two handlers differ only in the argument to `KSubjectiveViewAsked`, true for crouch and false for lantern, so that becomes a parameter. In `HandleBaisser` only the code matters, because nothing after the view step there opens or closes a mode in the handler's own lines.

The torch branch moves into `LightTorch` with its order intact. It still clears `mContextObject` when there is no object or the hero is not in a lantern stance. It still sets `mSwitchingTorch` before turning toward the object, and it still sets `gActionCinematic` whatever the cinematic open answers. I keep computing `lanternStanding` before `GetContextualAction` and pass it in, so that the torch judges the same moment as today. The inventory test calls `StandsWithLantern` afresh after the switch, which also matches the present timing.

A refused CINEMATIQUE needs care. The present code casts that result to void and carries on, and I do not want to turn it into a failure of the frame. `LightTorch` therefore reports a mode change only when `KOpenMode` answers 0. If the open is refused, for instance with 73 when no controller exists, `modeChanged` stays false and the inventory test behaves as it does now.

Take a frame where the view is asked for, `mContextAction` is 0 and the contextual action would be 12, with LANTERNE on top. The present lines push SUBJECTIVE and then pop it, so the frame ends in LANTERNE with the view opened and closed for nothing. The new lines push SUBJECTIVE, switch on -1, and end with SUBJECTIVE on top and LANTERNE beneath it. The lantern can be put away once the player is back from the view.

For a second example, take action 2 with a context object, the hero in `STA_WAIT_LANTERNE`, and the inventory key clicked while the jump key is up. If that state is still current after `GoOnState`, the present lines push CINEMATIQUE and then INVENTAIRE. The new lines push CINEMATIQUE alone: `InventoryAsked` is true, but `modeChanged` is true as well, so the inventory stays shut. Without the view or the torch, the same click still opens the inventory.

Reading the click first in the inventory condition is deliberate. The present code reads it in each frame that reaches this test, and I keep that even when the flag then rejects it, so a rejected click does not go unread. The contextual action is different, because `GetContextualAction` is not called at all in the frame that opens the view. Its help lines are then not refreshed for that frame, which seems right with the view taking over. Whether an action click stays pending until the lantern handler runs again still has to be checked.

Tests should use a real controller stack and look at `KCurrentModeName()` after one call of `HandleLanterne`. The cases worth pinning are the view together with action 12, the view together with the inventory toggle, and the torch together with the toggle. A pick-up such as action 1 opens no mode, so the inventory test after it should stay as it is. One more case should refuse CINEMATIQUE and check that `gActionCinematic` is still set and the frame does not fail, and one crouch case should confirm that a failed view open still returns its code.

@@ -1,5 +1,7 @@
 // The crouch mode "BAISSER" (while CROUCH_LBLOW is held, and inside a low passage until the hero has left it)
 // and the lantern mode "LANTERNE" (the lantern in hand): both walk only, through AnalogMove with walkOnly set.
+// Once HandleLanterne has opened or closed a mode, it starts no contextual action and opens no inventory in
+// that frame: those belong to the lantern mode, which is no longer on top.
 #include "Foundation/GELog.h"
 #include "Media/GEPad.h"
 #include "Media/GEScene.h"
@@ -26,6 +28,58 @@
     if (result != 0)
         GELog(format, p->GetName() != nullptr ? p->GetName() : "");
     return result;
+}
+
+// What one step of a Handle did: the engine code of its failure (0 when none), and whether it has opened or
+// closed a mode, so that the mode being handled is no longer on top.
+struct ModeStep
+{
+    int result = 0;
+    bool modeChanged = false;
+};
+
+// Opens the first-person view when the player asks for it and no contextual action is under way.
+ModeStep OpenSubjectiveWhenAsked(const KPerso* p, bool padButtonNeedsPresence)
+{
+    ModeStep step;
+    if (!KSubjectiveViewAsked(padButtonNeedsPresence) || p->mContextAction != 0)
+        return step;
+    step.result = KOpenMode(K_MODE_SUBJECTIVE);
+    if (step.result != 0)
+        GELog("GEControllerInput::OpenMode failed for mode SUBJECTIVE");
+    step.modeChanged = step.result == 0;
+    return step;
+}
+
+bool StandsWithLantern(const KPerso* p)
+{
+    return p->IsInState("STA_WAIT_LANTERNE") || p->IsInState("STA_WALK_LANTERNE");
+}
+
+bool InventoryAsked(const GEPad* pad)
+{
+    return (pad != nullptr && KHeroButtonClicked(K_CONTROL_TOGGLE_INVENTORY)) ||
+           (KHeroKeyClicked(K_CONTROL_TOGGLE_INVENTORY) && !KHeroKeyDown(K_CONTROL_JUMP_HBLOW));
+}
+
+// Lights the torch of the contextual action under "CINEMATIQUE"; forgets the torch when the hero is not in a
+// lantern stance. The torch is lit even when the mode cannot be opened: the step then reports no mode change.
+ModeStep LightTorch(KPerso* p, bool lanternStanding)
+{
+    ModeStep step;
+    if (p->mContextObject == nullptr || !lanternStanding)
+    {
+        p->mContextObject = nullptr;
+        return step;
+    }
+    step.result = p->GoOnState("STA_SWITCH_ON_TORCH", K_LINK_BLEND);
+    if (step.result != 0)
+        return step;
+    p->mSwitchingTorch = true;
+    KTurnToward(p, p->mContextObject->m_Position);
+    step.modeChanged = KOpenMode(K_MODE_CINEMATIQUE) == 0;
+    gActionCinematic = true;
+    return step;
 }
 } // namespace
 
@@ -62,12 +116,8 @@
         return result;
     }
     ResetCameraHeading(p);
-    if (KSubjectiveViewAsked(true) && p->mContextAction == 0)
-        if (int result = KOpenMode(K_MODE_SUBJECTIVE))
-        {
-            GELog("GEControllerInput::OpenMode failed for mode SUBJECTIVE");
-            return result;
-        }
+    if (const ModeStep view = OpenSubjectiveWhenAsked(p, true); view.result != 0)
+        return view.result;
     HandleSelectionKeys(pad, p);
     KClearItemBarMark();
     return 0;
@@ -111,17 +161,17 @@
         return result;
     }
     ResetCameraHeading(p);
-    if (KSubjectiveViewAsked(false) && p->mContextAction == 0)
-        if (int result = KOpenMode(K_MODE_SUBJECTIVE))
-        {
-            GELog("GEControllerInput::OpenMode failed for mode SUBJECTIVE");
-            return result;
-        }
+    const ModeStep view = OpenSubjectiveWhenAsked(p, false);
+    if (view.result != 0)
+        return view.result;
     HandleSelectionKeys(pad, p);
 
-    const bool lanternStanding = p->IsInState("STA_WAIT_LANTERNE") || p->IsInState("STA_WALK_LANTERNE");
+    // With the view just opened no contextual action starts: "CINEMATIQUE" would go on top of the view, and
+    // putting the lantern away (12) would close the view instead of this mode.
+    const bool lanternStanding = StandsWithLantern(p);
+    bool modeChanged = view.modeChanged;
     int result = 0;
-    switch (p->GetContextualAction(1))
+    switch (modeChanged ? -1 : p->GetContextualAction(1))
     {
     case -1:
         break;
@@ -136,32 +186,27 @@
         p->mPickingOnTable = true;
         break;
     case 2:
-        if (p->mContextObject == nullptr || !lanternStanding)
-        {
-            p->mContextObject = nullptr;
-            break;
-        }
-        if ((result = p->GoOnState("STA_SWITCH_ON_TORCH", K_LINK_BLEND)) != 0)
-            return result;
-        p->mSwitchingTorch = true;
-        KTurnToward(p, p->mContextObject->m_Position);
-        (void)KOpenMode(K_MODE_CINEMATIQUE);
-        gActionCinematic = true;
-        break;
+    {
+        const ModeStep torch = LightTorch(p, lanternStanding);
+        if (torch.result != 0)
+            return torch.result;
+        modeChanged = torch.modeChanged;
+        break;
+    }
     case 12:
         if ((result = KCloseCurrentMode()) != 0)
             return result;
+        modeChanged = true;
         break;
     default:
         GELog("Unknown contextual action type");
         return K_GAME_FAILURE;
     }
 
-    if ((pad != nullptr && KHeroButtonClicked(K_CONTROL_TOGGLE_INVENTORY)) ||
-        (KHeroKeyClicked(K_CONTROL_TOGGLE_INVENTORY) && !KHeroKeyDown(K_CONTROL_JUMP_HBLOW)))
-        if (p->IsInState("STA_WAIT_LANTERNE") || p->IsInState("STA_WALK_LANTERNE"))
-            if ((result = KOpenMode(K_MODE_INVENTAIRE)) != 0)
-                return result;
+    // The click is read first, so that it is read in a frame that has changed the mode too.
+    if (InventoryAsked(pad) && !modeChanged && StandsWithLantern(p))
+        if ((result = KOpenMode(K_MODE_INVENTAIRE)) != 0)
+            return result;
     KClearItemBarMark();
     return 0;
 }
